The drawing tests check where a banner's strip appears, but not that it stays away when the banner should be invisible. Cover a banner that has not been loaded yet, and one that is hidden and then shown again, so a stray or lost strip is caught.

TheBannerIsAStripWhereItWasPlaced creates a banner at AdPosition::Top, calls loadAd at once, runs three frames and expects kStrip at the top centre. Nothing is probed between createBanner and loadAd, so a renderer that drew the strip as soon as the banner object existed would still pass. Hiding is not exercised either. BannerView declares hide, show and visible, and describes visible as shown and loaded, so there are two conditions for the strip, and the pixels should follow both.

For the loading condition, I extend the existing test: it runs three frames before loadAd and expects the top centre not to be kStrip. The same pixel is checked again after loading, so the pair shows that the load makes the difference. For the shown condition I prefer a separate test, because mixing hide and show into the placement test would blur what a failure means. I could assert banner->visible() instead, but that only reports the simulator's state, while this suite is about what reaches the screen.

The offscreen window is 320 pixels wide, so the probe is pixel (160, 2). Take a banner that is created and never loaded, but whose strip is drawn by mistake: today no check looks at the frame at that moment, whereas the new expectation fails there. Take a banner that is loaded and then hidden, but whose strip stays on screen: the new test sees kStrip at (160, 2) after hide and fails. With correct drawing, that pixel goes from strip to no strip and back to strip.

The new test first requires the strip to be there, because otherwise the check after hide could pass on a banner that never appeared. It calls loadAd once, so the last check also pins down that show brings back the ad already loaded. I run three frames after each change, as the placement test does after loadAd. Moving a banner while it is hidden is a separate question, which I leave out of this test.

@@ -70,6 +70,9 @@
 
 TEST_F(AdOverlayDrawing, TheBannerIsAStripWhereItWasPlaced) {
   auto banner = sim->mobileAds().createBanner("b", AdSize::Banner, AdPosition::Top);
+  // A banner without an ad has nothing to draw yet.
+  frames(3);
+  EXPECT_FALSE(near(pixel(kOffscreenWidth / 2, 2), kStrip)) << "the strip is drawn before the banner is loaded";
   banner->loadAd(AdRequest{});
   frames(3);
   EXPECT_TRUE(near(pixel(kOffscreenWidth / 2, 2), kStrip));
@@ -81,6 +84,21 @@
   // old place was cleared.
   EXPECT_FALSE(near(pixel(kOffscreenWidth / 2 - 30, 2), kStrip));
   EXPECT_FALSE(near(pixel(kOffscreenWidth / 2, kOffscreenHeight - 4), kStrip));
+}
+
+TEST_F(AdOverlayDrawing, AHiddenBannerIsNotDrawnUntilItIsShownAgain) {
+  auto banner = sim->mobileAds().createBanner("b", AdSize::Banner, AdPosition::Top);
+  banner->loadAd(AdRequest{});
+  frames(3);
+  // The strip has to be there first, or its absence after hide() would prove nothing.
+  EXPECT_TRUE(near(pixel(kOffscreenWidth / 2, 2), kStrip));
+  banner->hide();
+  frames(3);
+  EXPECT_FALSE(near(pixel(kOffscreenWidth / 2, 2), kStrip)) << "the strip stays after the banner is hidden";
+  // The ad is still loaded, so show() needs no second loadAd().
+  banner->show();
+  frames(3);
+  EXPECT_TRUE(near(pixel(kOffscreenWidth / 2, 2), kStrip));
 }
 
 TEST_F(AdOverlayDrawing, AShownAdCoversTheWholeScreenAboveTheBanner) {
